Several cases for the item editor page only count rows or items, so they still pass when the page shows, keeps or removes the wrong ones. A search for "-7" expects one row right after another search that also gave one row. A confirmed removal of Arco is checked only by the number of items left. The cases for a failed load, searching, removal and independent pages should establish which items are there. Acting on a row while a search hides others should be covered too, because a mix-up there would change or delete the wrong item.

The weakness is in what these cases compare. The filter, search and failed load cases ask the table for `rowCount()`, and the removal case asks the model for `entryCount()`. A count is a reasonable first check, but it is the same for any set of items of equal size. An item editor that hides, shows and deletes entries can go wrong by picking the wrong entry, and a count does not notice that.

The clearest example is in `filterSurvivesRebuilds`. The search text becomes "ARCO" and the row count is expected to be 1, then it becomes "-7" and the row count is expected to be 1 again. If the page ignored the second text and went on showing Arco, the second check would still pass. The comment above it says that the search also looks at negative ids, yet nothing there proves it. With names compared, the first search must give Arco and the second Negativo, so a stale table fails at the second comparison.

The removal in `addAndDelete` has the same problem with a worse consequence. The operator confirms "Remover Arco?" and the case then expects two entries. Suppose the page removed the first entry instead: Arco and Negativo would remain, the count would be 2, and the present check would accept it. The new comparison expects Espada and Negativo in that order, so this mistake fails. The declined removal gets the same treatment, with all three names expected afterwards.

A few lines further on, a comment says that an apply pressed after the removal must not reach another item. After the click, the code beneath it checks only the status text, "Selecione um item na tabela primeiro.", which says nothing about the list. A page could show that message and still store the form into the entry that moved up. I therefore compare both the names and the levels after the click. From `kList` the levels left are 500 for Espada and 0 for Negativo, while Arco's was 10, so a stray write of the old form would show up.

I want two views of the data and not one. `names` reads the list behind the page in list order, whatever the filter hides. `shownNames` reads the name cells of the table, which is what the operator sees. Merging them would lose a useful distinction: after a search the list must be complete while the table shows a part of it, and a check on one cannot stand in for the other.

For the shown rows I could map each row to its entry through `entryIndexForRow` and take the name from there. I prefer reading the cell through the table's model, because the displayed text is what counts for the operator. Going through the mapping would also trust the very translation between row and entry that the filtered case is meant to test.

Comparing whole entries is another option, since `ItemEntry` has an equality operator. It would be stricter, but a failure would say little about what differs, and building the expected entries would bury the point of each case. Names are distinct within these lists and make a readable failure. Where a value matters as well, the existing `levels` helper covers it.

The larger gap concerns rows under a filter. While nothing is hidden, row 1 is entry 1, so code that confuses the two works by accident. The model's contract keeps them apart: entries are addressed by their list index, and rows are what the view shows. A case that acts on a filtered table is the way to tell them apart, so I add one that selects, edits, applies, removes and saves while the search is active.

Its list is Escudo, Espada_A, Elmo and Espada_B, with levels 10, 20, 30 and 40. After a search for "espada", rows 0 and 1 stand for entries 1 and 3, so neither row number equals its entry index. That is deliberate: if Espada_A came first, row 0 would also be entry 0 and half of the case would prove nothing. Selecting row 1 must give `currentItemIndex()` 3 and level 40 in the form; a page that used the row directly would give 1 and 20.

The cell edits go both ways. Writing 21 into row 0 must change Espada_A and leave the form at 40, because the current item is Espada_B. Writing 41 into row 1 must change entry 3 and reach the form. Setting 42 in the form and applying it must then end in the levels 10, 21, 30 and 42. An apply that used the row number would overwrite the second level instead, and that comparison would catch it.

For the removal I select row 0 and answer Yes. The question must name Espada_A, and Escudo, Elmo and Espada_B must remain. A removal by row number would delete Escudo, which is hidden at that moment, so the operator would have no sign of the loss. Selecting row 0 explicitly also means that the step does not depend on how the apply before it leaves the table's current row.

The case finishes with a save while the search is still set. Escudo and Elmo are hidden, and a save built from the shown rows would drop them. I check the status for three saved items and look in the file for each of the three lines, including the level 42 for Espada_B. The fixture uses plain numbers and ten fields per line, so the load should report no losses and the save should not stop to ask.

`instancesShareNothing` has a quieter version of the same weakness. It loads a list into `a` and expects `b` to be empty, which is also true if the load does nothing. It should first confirm the three names in `a`. I also give `b` its own list and search, then check that the names, visible rows and file of `a` stay put. This covers sharing in both directions.

The failed load case keeps its path comparison and now names the three items both in the list and in the table, so a list swapped for another of equal length would be caught. Where a name comparison takes the place of a count, it implies that count, so no existing guarantee becomes weaker. The expectations follow from the fixtures and from the documented behaviour of the page and its model, so I expect them to hold with the program as it stands. Nothing outside these tests has to change.

@@ -39,6 +39,16 @@
                      "2,Arco,2.1,10.0.0.0.0,0,100,1,0,0,0,0\n"
                      "-7,Negativo,0.0,0,0,0,0,0,0,0,0\n";
 
+// The names of all items in the order of the list, also of those a filter hides. Names tell which
+// items are there, where a count would be the same for any others.
+QStringList names(const ItemEditorPage& page)
+{
+    QStringList out;
+    for (const ItemEntry& e : page.tableModel()->entries())
+        out << e.name;
+    return out;
+}
+
 // Reads the levels from the page's own model, so the result has the order of the list and does not
 // depend on the table's search filter.
 QList<int> levels(const ItemEditorPage& page)
@@ -125,6 +135,16 @@
     static void selectRow(ItemEditorPage& p, int row, int column = 1)
     {
         table(p)->setCurrentIndex(table(p)->model()->index(row, column));
+    }
+    // The names in the rows as shown, read from the cells, so a filter that leaves the right number
+    // of rows but the wrong ones is noticed.
+    static QStringList shownNames(ItemEditorPage& p)
+    {
+        const auto* model = table(p)->model();
+        QStringList out;
+        for (int row = 0; row < model->rowCount(); ++row)
+            out << model->index(row, ItemEntryTableModel::NameColumn).data().toString();
+        return out;
     }
     // The page marks errors by the red in the status line's style sheet, and that colour is what
     // tells an error from other messages here.
@@ -207,9 +227,10 @@
         QCOMPARE(messages.size(), 1);
         // The signal carries the same text as the status line.
         QCOMPARE(messages.first().first().toString(), status(page)->text());
-        // The path and the three rows are those of the first load: a failed read changes neither.
+        // The path and the three items are those of the first load: a failed read changes neither.
         QCOMPARE(page.currentFile(), path);
-        QCOMPARE(table(page)->model()->rowCount(), 3);
+        QCOMPARE(names(page), (QStringList{QStringLiteral("Espada"), QStringLiteral("Arco"), QStringLiteral("Negativo")}));
+        QCOMPARE(shownNames(page), names(page));
 
         page.loadCsv(path); // a good load is no longer red
         QVERIFY(!isRed(page));
@@ -540,21 +561,70 @@
         ItemEditorPage page;
         page.loadCsv(writeCsv(kList));
         searchEdit(page)->setText(QStringLiteral("ARCO"));
-        QCOMPARE(table(page)->model()->rowCount(), 1);
-        // The search also looks at ids, negative ones included.
+        QCOMPARE(shownNames(page), QStringList{QStringLiteral("Arco")});
+        // The search also looks at ids, negative ones included. Both searches leave one row, so
+        // only the name shows that the second one took effect.
         searchEdit(page)->setText(QStringLiteral("-7"));
-        QCOMPARE(table(page)->model()->rowCount(), 1);
+        QCOMPARE(shownNames(page), QStringList{QStringLiteral("Negativo")});
         // The filter is set before the next list is loaded, and of its three items the two named
         // Espada must be shown.
         searchEdit(page)->setText(QStringLiteral("espada"));
 
         page.loadCsv(writeCsv("1,Espada_A,0,0,0,0,0,0,0,0\n2,Escudo,0,0,0,0,0,0,0,0\n3,Espada_B,0,0,0,0,0,0,0,0\n"));
-        QCOMPARE(table(page)->model()->rowCount(), 2);
+        const QStringList matching{QStringLiteral("Espada_A"), QStringLiteral("Espada_B")};
+        QCOMPARE(shownNames(page), matching);
         button(page, QStringLiteral("+ Novo"))->click(); // Novo_Item_4 does not match
-        QCOMPARE(table(page)->model()->rowCount(), 2);
+        QCOMPARE(shownNames(page), matching);
         // Without the filter the added item appears too: three loaded and one new.
         searchEdit(page)->clear();
-        QCOMPARE(table(page)->model()->rowCount(), 4);
+        QCOMPARE(shownNames(page), (QStringList{QStringLiteral("Espada_A"), QStringLiteral("Escudo"),
+                                                QStringLiteral("Espada_B"), QStringLiteral("Novo_Item_4")}));
+    }
+
+    // Under a filter a row and the position of its item in the list differ. What is done to a row
+    // must reach the item it shows, and the hidden items must stay.
+    void filteredRowsReachTheirOwnItems()
+    {
+        const QString path = writeCsv("1,Escudo,0.0,10,0,0,0,0,0,0\n2,Espada_A,0.0,20,0,0,0,0,0,0\n"
+                                      "3,Elmo,0.0,30,0,0,0,0,0,0\n4,Espada_B,0.0,40,0,0,0,0,0,0\n");
+        ItemEditorPage page;
+        page.loadCsv(path);
+        searchEdit(page)->setText(QStringLiteral("espada"));
+        QCOMPARE(shownNames(page), (QStringList{QStringLiteral("Espada_A"), QStringLiteral("Espada_B")}));
+
+        // Rows 0 and 1 stand for the entries 1 and 3, so no row number equals its entry's index.
+        selectRow(page, 1);
+        QCOMPARE(page.currentItemIndex(), 3);
+        QCOMPARE(spin(page, QStringLiteral("Level"))->value(), 40);
+
+        // A cell of the other row: its own item changes, and the form stays with Espada_B.
+        editCell(page, 0, ItemEntryTableModel::LevelColumn, QStringLiteral("21"));
+        QCOMPARE(levels(page), (QList<int>{10, 21, 30, 40}));
+        QCOMPARE(spin(page, QStringLiteral("Level"))->value(), 40);
+        // A cell of the current row reaches the form as well.
+        editCell(page, 1, ItemEntryTableModel::LevelColumn, QStringLiteral("41"));
+        QCOMPARE(levels(page), (QList<int>{10, 21, 30, 41}));
+        QCOMPARE(spin(page, QStringLiteral("Level"))->value(), 41);
+        spin(page, QStringLiteral("Level"))->setValue(42);
+        button(page, QStringLiteral("Aplicar"))->click();
+        QCOMPARE(levels(page), (QList<int>{10, 21, 30, 42}));
+
+        // Removing by the row number would take Escudo, which is hidden.
+        selectRow(page, 0);
+        QCOMPARE(page.currentItemIndex(), 1);
+        Dialogs::queueButton(QMessageBox::Yes);
+        button(page, QStringLiteral("- Remover"))->click();
+        QCOMPARE(Dialogs::last().text, QStringLiteral("Remover Espada_A?"));
+        QCOMPARE(names(page), (QStringList{QStringLiteral("Escudo"), QStringLiteral("Elmo"), QStringLiteral("Espada_B")}));
+        QCOMPARE(shownNames(page), QStringList{QStringLiteral("Espada_B")});
+
+        // The save writes the whole list, not just the row that is shown.
+        button(page, QStringLiteral("Salvar CSV"))->click();
+        QCOMPARE(status(page)->text(), QStringLiteral("3 itens salvos"));
+        const QByteArray saved = TestFiles::read(path);
+        QVERIFY(saved.startsWith("1,Escudo,0.0,10.0.0.0.0,"));
+        QVERIFY(saved.contains("\n3,Elmo,0.0,30.0.0.0.0,"));
+        QVERIFY(saved.contains("\n4,Espada_B,0.0,42.0.0.0.0,"));
     }
 
     void addAndDelete()
@@ -600,16 +670,22 @@
         button(page, QStringLiteral("- Remover"))->click();
         QCOMPARE(Dialogs::last().title, QStringLiteral("Confirmar"));
         QCOMPARE(Dialogs::last().text, QStringLiteral("Remover Arco?"));
-        QCOMPARE(page.tableModel()->entryCount(), 3);
+        QCOMPARE(names(page), (QStringList{QStringLiteral("Espada"), QStringLiteral("Arco"), QStringLiteral("Negativo")}));
         Dialogs::queueButton(QMessageBox::Yes);
         button(page, QStringLiteral("- Remover"))->click();
-        QCOMPARE(page.tableModel()->entryCount(), 2);
+        // The item named in the question is the one that is gone.
+        const QStringList remaining{QStringLiteral("Espada"), QStringLiteral("Negativo")};
+        QCOMPARE(names(page), remaining);
         // After a removal no item is current, rather than the one that moved up into its place. An
         // apply pressed now must not reach another item.
         QCOMPARE(page.currentItemIndex(), -1);
         QVERIFY(!table(page)->currentIndex().isValid());
         button(page, QStringLiteral("Aplicar"))->click();
         QCOMPARE(status(page)->text(), QStringLiteral("Selecione um item na tabela primeiro."));
+        // The message alone does not prove it: neither the name nor the level 10 of Arco may have
+        // been stored into one of the two items left.
+        QCOMPARE(names(page), remaining);
+        QCOMPARE(levels(page), (QList<int>{500, 0}));
     }
 
     void exportAsksWhereAndReports()
@@ -677,22 +753,37 @@
         page.loadCsv(writeCsv("12,Espada,0,0,0,0,0,0,0,0\n3,Arco_12,0,0,0,0,0,0,0,0\n4,Elmo,0,0,0,0,0,0,0,0\n"));
         // "12" is the id of the first item and part of the name Arco_12, so both rows stay.
         searchEdit(page)->setText(QStringLiteral("12"));
-        QCOMPARE(table(page)->model()->rowCount(), 2);
+        QCOMPARE(shownNames(page), (QStringList{QStringLiteral("Espada"), QStringLiteral("Arco_12")}));
         searchEdit(page)->setText(QStringLiteral("ESPADA"));
-        QCOMPARE(table(page)->model()->rowCount(), 1);
+        QCOMPARE(shownNames(page), QStringList{QStringLiteral("Espada")});
         searchEdit(page)->clear();
-        QCOMPARE(table(page)->model()->rowCount(), 3);
+        QCOMPARE(shownNames(page), (QStringList{QStringLiteral("Espada"), QStringLiteral("Arco_12"), QStringLiteral("Elmo")}));
     }
 
     void instancesShareNothing()
     {
         ItemEditorPage a;
         ItemEditorPage b;
-        a.loadCsv(writeCsv(kList));
+        const QString path = writeCsv(kList);
+        const QStringList loaded{QStringLiteral("Espada"), QStringLiteral("Arco"), QStringLiteral("Negativo")};
+        a.loadCsv(path);
+        // Without this, the empty second page would prove nothing if the load had done nothing.
+        QCOMPARE(names(a), loaded);
         // The second page was neither loaded nor shown, and its model can be asked all the same
         // and is empty.
         QCOMPARE(b.tableModel()->entryCount(), 0);
         QVERIFY(b.currentFile().isEmpty());
+
+        // The other way round: a list and a search of the second page leave the first as it was.
+        const QString other = writeCsv("5,Elmo,0,0,0,0,0,0,0,0\n6,Escudo,0,0,0,0,0,0,0,0\n");
+        b.loadCsv(other);
+        searchEdit(b)->setText(QStringLiteral("elmo"));
+        QCOMPARE(names(b), (QStringList{QStringLiteral("Elmo"), QStringLiteral("Escudo")}));
+        QCOMPARE(shownNames(b), QStringList{QStringLiteral("Elmo")});
+        QCOMPARE(b.currentFile(), other);
+        QCOMPARE(names(a), loaded);
+        QCOMPARE(shownNames(a), loaded);
+        QCOMPARE(a.currentFile(), path);
     }
 
     // A wheel passing over a spin box of the scrolling form changes nothing
